WriteRecords mishandles two kinds of block. When the job has no layout and the block holds a count but no bytes, its records are silently ignored, although WriteRecord handles such records one at a time. When the last line lacks its line end, the next block's first line is joined to it, or, with test lines or splitting on, the call never returns. Both kinds should be written correctly, with every record handled once.

WriteRecords takes a block of lines and a count, and callers pass both from the same block. The branch that works line by line never looks at the count once it has passed the zero check. It walks the bytes of `lines` and calls WriteRecord once for each LF it finds. That branch also serves the case where `options_.writeRecords` is false, and there a record gives no line, so a block may have a count and no bytes. With `lines` empty and a count of 3, the loop body never runs, WriteRecord is not called at all, and the function returns true. Whether today's formatter leaves such a block empty or fills it with bare line ends still has to be checked, but the writer should not depend on it.

The second weakness is the line end itself. If `lines` is "1\r\n2" with a count of 2 and splitting is on, the first pass hands on "1" and sets `start` to 3. The next `find` gives npos, so the length passed to `substr` is huge and is clamped, and "2" is handed on correctly. But then `start = lf + 1` wraps round to 0, and the walk begins again from "1" without end. In the branch that appends the whole block, the same bytes go out as they stand. A following block "3\r\n" then gives "23" on one line, while `linesWritten` has gone up by 3 for a file that holds two lines.

For records without a line, the count is the only reliable measure, so I give that case its own loop, which calls WriteRecord `count` times with an empty view. A block that carries one bare CR LF per record gets the same three calls with empty text as before, so a caller of that form sees no difference. A false result from WriteRecord still ends the loop and is passed on, whereas an empty block today returns true without asking. Driving the other walk by the count as well is tempting, but there the text decides where a line ends, and a count that disagreed with it would produce invented empty lines.

In the walk, an npos result now means that the rest of the block is the last line, so I return WriteRecord's result for it directly. In the block branch I append the missing CR LF after the bytes instead of sending such a block through the slower walk. That must not happen for an empty block, which would otherwise gain a line. Both branches now give "1\r\n2\r\n3\r\n" for the example when no test line or split falls in between. The counting is untouched, because the count already includes the unfinished line. Lines inside a block are still expected to end in CR LF.

Tests should pin a block of three records with no bytes and no layout, checking that three records are counted and progress moves three times. They should also pin "1\r\n2" followed by "3\r\n", once plain and once with splitting on, and an ordinary block whose bytes must come out unchanged.

@@ -145,10 +145,21 @@
 
 bool OutputWriter::WriteRecords(std::string_view lines, uint64_t count) {
     if (count == 0) return failure_ == JobOutcome::Running;
-    if (options_.insertTestAddress || options_.splitOutput || !options_.writeRecords) {
+    if (!options_.writeRecords) {
+        // By the count, not by the bytes: records that give no line may come with `lines` empty,
+        // and each of them must still be handled as WriteRecord handles a single one.
+        for (uint64_t k = 0; k < count; ++k) {
+            if (!WriteRecord(std::string_view())) return false;
+        }
+        return true;
+    }
+    if (options_.insertTestAddress || options_.splitOutput) {
         // Line by line: a test line or a new file may come after any of them.
         for (size_t start = 0; start < lines.size();) {
             const size_t lf = lines.find('\n', start);
+            // A last line without its line end takes the rest of the block, and none follows it:
+            // for "1", CR LF, "2", start is 3 here and "2" is passed on.
+            if (lf == std::string_view::npos) return WriteRecord(lines.substr(start));
             // Drops the CR as well: for "ab" with CR LF, start is 0 and lf is 3, so two characters
             // are passed on and the next line starts at 4.
             if (!WriteRecord(lines.substr(start, lf - 1 - start))) return false;
@@ -159,6 +170,9 @@
     if (pending_ && !OpenPending()) return false;
     if (failure_ != JobOutcome::Running) return false;
     writer_->Append(lines);
+    // A last line without its line end is given one, so that the next block starts a new line.
+    // An empty block has no line to end.
+    if (!lines.empty() && !lines.ends_with("\r\n")) writer_->Append("\r\n");
     lineCount_ += count;
     counts_.linesWritten += count;
     // Progress moves record by record, as if they had been written one at a time.
